The case tables for external addresses and for permission targets each declare the same target-and-error record, but only one explains what a null error means. Describe the record once, so both tables read alike and cannot drift apart. What the tests check must stay the same.

Two tests in this file are table-driven, and each declares a local struct named Case immediately before its cases array. The two declarations have the same members in the same order: a const char* target and a const char* error. The only difference is that the copy in OpensOnlyTrimmedWebAddresses notes that nullptr means the target was opened, while the copy used for permission targets does not mention it. A reader of the second table has to find the first one to learn the convention, and a change to the record has to be made twice.

I move the record to the unnamed namespace, above the first test, and call it TargetCase. Case is a fine name inside one function body but too vague for the whole file. The null convention goes on the error member, so it applies wherever the record is used. A std::pair would also remove the duplicate, but it would replace target and error with first and second. I also considered sharing the loops that run the cases. However, the first table contains opened targets as well as refused ones, and the permission loop probably compares error texts only, so I leave the loops alone.

The rows are unaffected, because TargetCase is still an aggregate with the same two members in the same order. The row with the target "   " initialises error to "Missing external target." under both the local struct and the shared one. The row "  Screen_Recording " likewise keeps the text "This computer has no settings pane for the screen_recording permission." The rows with nullptr still mark targets that must be opened.

The type has internal linkage, so it cannot clash with a record of the same name in another test file. OpensOnlyTrimmedWebAddresses uses it directly, so it has a user even if the permission table is compiled only on some systems. No new test is needed, since the existing rows already pin down the behaviour and none of them changes.

@@ -20,15 +20,18 @@
 namespace korvalent::platform {
 namespace {
 
+// One row of a case table: a target as the caller passes it, and how the call must answer.
+struct TargetCase {
+  const char* target;
+  const char* error;  // the whole error text; nullptr: opened
+};
+
 TEST(OpenExternal, OpensOnlyTrimmedWebAddresses) {
   testing::TestEnvironment env;
   // The record gets one line per opened target, so the final check also shows that no refused case
   // started the opener.
   auto opened = env.recording_command("xdg-open");
-  struct Case {
-    const char* target;
-    const char* error;  // nullptr: opened
-  } cases[] = {
+  TargetCase cases[] = {
       {"  https://example.com/a b  ", nullptr},
       {"http://127.0.0.1:8787/desktop/pair?x=1", nullptr},
       {"   ", "Missing external target."},
@@ -120,10 +123,7 @@
   testing::TestEnvironment env;
   // Were anything started, it would be the opener.
   auto opened = env.recording_command("xdg-open");
-  struct Case {
-    const char* target;
-    const char* error;
-  } cases[] = {
+  TargetCase cases[] = {
       {"  Screen_Recording ", "This computer has no settings pane for the screen_recording permission."},
       {"filesystem", "This computer has no settings pane for the filesystem permission."},
       {"ACCESSIBILITY", "This computer has no settings pane for the accessibility permission."},
